Make the colour checks of the map player tests reject input that holds no colour. Today a point outside the grabbed view, or a region with no stored colour, yields an invalid `QColor`. Its components read as zero, so the comparison treats it as black. A check could then pass without having looked at a real pixel or a real expected colour. An invalid colour should never match, a sampled square that reaches past the view should not match, and asking for a region that the project document lacks should fail by naming that region. Cover the colour checks with a test.

`PixelOf` grabs the widget and hands the scaled point straight to `QImage::pixelColor`. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid. `Near` then compares only the red, green and blue components with a tolerance of 3. An invalid `QColor` reports 0 for all three, so from `Near`'s point of view it is the same as black.

The expected side has the same weakness. `StoredLand` passes whatever `FindLand` returns to `ReadLand`. `FindLand` gives a null node for an unknown id, and a missing child reads as an empty text, so a missing region arrives as a `TLandData` with empty fields. A colour built from "#" plus an empty text is invalid as well. When both sides are missing, the comparison holds although nothing has been compared, and a missing expected colour also matches any nearly black pixel.

Two examples show the effect on a black widget of 40 by 40 pixels at a device pixel ratio of 1. `PixelOf` at (-1, -1) returns an invalid colour today, and `Near` against black computes three differences of 0 and returns true. `NearAll` at (38, 38) samples coordinates from 36 to 40, while the last valid one is 39. The samples at 40 are invalid, yet they also count as black, so the result is true. With the new lines both calls return false, whereas `NearAll` at (37, 37), which ends exactly at 39, still returns true.

The central rule belongs in `Near`, because both the single-pixel check and the 5 by 5 check go through it. If either argument is invalid, it returns false before looking at the components. Checking at each call instead would repeat the condition in many assertions and would be easy to forget in the next one. For two valid colours the comparison and its tolerance stay as they are.

I also want the bounds decided before `pixelColor` is called, so that an outside point does not print a Qt warning each time a waiting loop looks again. `PixelOf` and `NearAll` both scale a widget point by the device pixel ratio and read one pixel, so a small shared helper can do the scaling, ask `QImage::valid` and return an invalid colour for a point outside. It multiplies the `QPoint` by the ratio just as the present code does, so the rounding is unchanged. `NearAll` still grabs the view only once for its 25 samples.

In `StoredLand` I keep the node in a variable and add a non-fatal expectation that it is not empty, with the region id in the message. An `ASSERT` macro does not work there, because the function returns a value, and the existing check on `doc.Load` uses `EXPECT_TRUE` for the same kind of precondition. Without this expectation, a wrong id would only show up as a colour that never matches, probably after a long wait. A region that exists but has no colour is not reported at this point; `Near` refuses its invalid colour instead.

The new test needs no browser. An unshown `QWidget` with a fixed size and a black `Window` palette colour can be grabbed directly, and black is the one colour that exposes the confusion. The test first confirms that the middle of the widget matches black for both checks, so that the refusals cannot pass merely because the grab failed. It then pins down the point at (-1, -1), the pair (37, 37) and (38, 38) on either side of the border, and an expected colour built from an empty `TLandData`.

The stricter comparison could only turn an existing check red if that check relied on an invalid colour being taken for black. The browser tests probably compare real stored colours at points inside the view, so I expect no difference there. No signature changes, so the existing calls to these helpers compile as before.

@@ -56,12 +56,21 @@
   return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint(-1, -1);
 }
 
+// The colour at point `at` of a widget in its picture `image`, which holds
+// `ratio` pixels per point; an invalid colour when that lies outside.
+QColor ColourAt(const QImage& image, const QPoint& at, qreal ratio) {
+  const QPoint pixel = at * ratio;
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
 QColor PixelOf(QWidget* view, const QPoint& at) {
-  const QImage image = view->grab().toImage();
-  return image.pixelColor(at * view->devicePixelRatio());
-}
-
+  return ColourAt(view->grab().toImage(), at, view->devicePixelRatio());
+}
+
+// An invalid colour (no pixel, no stored colour) is near nothing: its
+// components read as 0, and it would pass for black.
 bool Near(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
@@ -72,7 +81,7 @@
   const QImage image = view->grab().toImage();
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy)
-      if (!Near(image.pixelColor((at + QPoint(dx, dy)) * view->devicePixelRatio()), colour)) return false;
+      if (!Near(ColourAt(image, at + QPoint(dx, dy), view->devicePixelRatio()), colour)) return false;
   return true;
 }
 
@@ -94,7 +103,9 @@
 TLandData StoredLand(const QString& id) {
   TXmlDocument doc;
   EXPECT_TRUE(doc.Load(WorkProjectDir + "project.xml"));
-  return ReadLand(FindLand(doc.Root(), id));
+  const pugi::xml_node land = FindLand(doc.Root(), id);
+  EXPECT_FALSE(land.empty()) << "no region " << id.toStdString() << " in the project document";
+  return ReadLand(land);
 }
 
 TEST(MapPlayerWindow, PreviewShowsRegionColoursTooltipsAndCommittedColours) {
@@ -188,6 +199,30 @@
       << PixelOf(view, brazil).name().toStdString();
 }
 
+// The colour checks themselves, on a plain black widget: a point off the view
+// or a region without a stored colour must not pass for black.
+TEST(MapPlayerWindow, ColourChecksRefuseMissingPixelsAndColours) {
+  QWidget view;
+  view.resize(40, 40);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::black);
+  view.setPalette(palette);
+  const QColor black(Qt::black);
+  const QPoint middle(20, 20);
+  EXPECT_TRUE(Near(PixelOf(&view, middle), black));
+  EXPECT_TRUE(NearAll(&view, middle, black));
+
+  EXPECT_FALSE(PixelOf(&view, QPoint(-1, -1)).isValid());
+  EXPECT_FALSE(Near(PixelOf(&view, QPoint(-1, -1)), black));
+  // The 5 x 5 just inside the corner, and the one that reaches past it.
+  EXPECT_TRUE(NearAll(&view, QPoint(37, 37), black));
+  EXPECT_FALSE(NearAll(&view, QPoint(38, 38), black));
+
+  const QColor none("#" + TLandData().Color);
+  EXPECT_FALSE(Near(PixelOf(&view, middle), none));
+  EXPECT_FALSE(NearAll(&view, middle, none));
+}
+
 // The edit panel of the overlay editor: the control over the work project.
 class EditPanel {
  public:
